When an attendance use case throws instead of returning a failure, the bloc has already published the loading state for the site and publishes nothing after it. The site's state stays at loading, although the error is logged and shown to the user.

Each read, check-in and check-out whose use case throws should end in an error state for its site, with the app's general unexpected-error text. The exception must still reach the existing error reporting. A read that has been overtaken must stay silent in this case too. Outcomes that arrive as ordinary results must not change.

Each branch of `onEvent` publishes `AttendanceLoading` for its site, awaits one use case and then publishes an outcome. That sequence assumes the use case always comes back with a `Result`. If the awaited task holds an exception, the `co_await` rethrows it, the handler ends there, and the `publish` below it never runs. The loading state is then the last thing the bloc has said about that site.

The exception itself is not lost. `Bloc::dispatch` catches it, emits `eventHandled` and rethrows it into `runDetached`, which logs it and shows it through the error sink. None of that touches the state, however. A screen that draws itself from the state probably keeps showing progress beside the error message. It also weakens a retry: `publish` ignores a state equal to the current one, so a second read for the same site emits no `stateChanged` for its loading state.

Two inputs show the difference. Take a read for site "s1" whose lookup throws. Under the present lines the states are `AttendanceLoading{"s1"}` and nothing more. Under the new lines `AttendanceError{"s1", ...}` follows with the text from `unexpectedErrorMessage()`, and the same exception then continues to `dispatch`. Now take a read that holds number 5 while a check-in has raised `m_latestRead` to 6. If that read throws, the present lines publish nothing for it. The new lines also publish nothing, because 5 is not 6, and the exception still travels on.

I want the error state in addition to the existing reporting, not in place of it. Turning the exception into a failed `Result` would be shorter, because `outcome` would then do the rest. But the exception would end there, and neither the log nor the sink would hear of a real defect. So the helper `settled` awaits the use case, runs a small failure callback if anything is thrown, and then rethrows. The state is therefore already final when `eventHandled` is emitted.

A try block in each branch would also work, but it would repeat the same catch four times and push each `result` out of the scope where it is used. Changing `Bloc::dispatch` is no better, since the base class knows neither the site nor the read number. The decision belongs where both are known, so each branch passes its own callback. The read's callback tests `request` against `m_latestRead`. The callbacks for check-ins and the check-out publish without a test, just as their ordinary outcomes do.

`settled` takes a callable that starts the use case, not a task that has already been started. An exception inside a coroutine is stored in its task, but `AttendanceRepository` is an interface, and an implementation that is not a coroutine could throw before it returns a task. Calling `run()` inside the try block covers both cases. The two callables are held by value in the helper's coroutine frame. What they capture by reference lives in the frame of `onEvent`, which stays suspended until the helper finishes, so those references remain valid across the await.

The GPS branch needs slightly more work. It starts from a server failure with an empty message, purely so that two separate awaits can assign to `result`. Guarding both awaits would mean writing the callback twice. If the choice between `checkInWithFace` and `checkInWithGps` moves into one callable, a single guarded await remains and the placeholder is no longer needed. The arguments and the test on `selfieBase64` stay as they are.

For the message I use `unexpectedErrorMessage()`, which is already the text for a task that fails with nobody waiting for it. The exception's own text is written for developers and may not suit a screen. A user may now see the general text in the screen's error state as well as in the sink's message. I accept that, because the two serve different purposes: one ends the loading state and the other reports the fault. If the bloc is closed in the meantime, `publish` already does nothing, so the callbacks need no check of their own.

Tests should use a repository whose methods throw, once from inside a coroutine and once before a task is returned. For each of the four events, and for a GPS check-in with and without a selfie, the states should be loading and then an error for the right site, and the sink should still be told. One more test should let a check-in overtake a read that then throws, and confirm that the check-in's state survives. A use case that returns an ordinary failure should still give an error with that failure's own message.

@@ -2,7 +2,9 @@
  * Runs attendance events against the use cases and publishes the resulting states. Each event
  * first publishes a loading state for its site, then awaits one use case, then publishes the
  * outcome under the same site. Reads carry a number so that an overtaken one is dropped; the
- * outcomes of check-ins and check-outs are published without that test.
+ * outcomes of check-ins and check-outs are published without that test. A use case that throws
+ * also ends in an error state, by the same rules, and the exception then travels on to whoever
+ * awaits the handler.
  */
 #include "features/attendance/presentation/attendance_bloc.h"
 
@@ -29,6 +31,28 @@
     return AttendanceSuccess{siteId, result.valueOrThrow()};
 }
 
+// The outcome of a use case that threw. It carries the general text, since an exception's own text
+// is not written for display.
+static AttendanceState unexpectedOutcome(const QString &siteId)
+{
+    return AttendanceError{siteId, unexpectedErrorMessage()};
+}
+
+// Starts a use case through run and awaits its result. If anything is thrown, fail is called first,
+// so that the site does not stay in the loading state, and the exception is then passed on to be
+// logged and shown. Both callables are kept in this coroutine's frame; what they refer to must
+// live until the caller's await is over.
+template<typename Run, typename Fail>
+static std::invoke_result_t<Run &> settled(Run run, Fail fail)
+{
+    try {
+        co_return co_await run();
+    } catch (...) {
+        fail();
+        throw;
+    }
+}
+
 QCoro::Task<> AttendanceBloc::onEvent(AttendanceEvent event)
 {
     // This copy of the shared pointer keeps the use cases alive across the awaits.
@@ -37,7 +61,13 @@
         const QString siteId = e->siteId;
         const quint64 request = ++m_latestRead;
         publish(AttendanceLoading{siteId});
-        const auto result = co_await useCases->getActiveRecord(siteId, e->userId);
+        const auto result = co_await settled(
+            [&] { return useCases->getActiveRecord(siteId, e->userId); },
+            [&] {
+                // An overtaken read stays silent when it throws, as it does when it answers.
+                if (request == m_latestRead)
+                    publish(unexpectedOutcome(siteId));
+            });
         // If a read took number 5 and a check-in then raised the counter to 6, the late read finds
         // 5 != 6 and stops, so it cannot overwrite the check-in's result.
         if (request != m_latestRead)
@@ -54,28 +84,30 @@
         const AttendanceCheckInWithGpsRequested r = *e;
         publish(AttendanceLoading{r.site.id});
         const std::optional<QString> pointId = r.checkInPoint ? std::optional<QString>(r.checkInPoint->id) : std::nullopt;
-        // Only a starting value: one of the two branches below overwrites it before anything is
-        // published.
-        Result<AttendanceRecord> result = Result<AttendanceRecord>::failure(Failure::server(QString()));
-        if (r.selfieBase64)
-            result = co_await useCases->checkInWithFace(pointId, r.livenessPassed, *r.selfieBase64, r.site.id,
-                                                        r.tenantId, r.lat, r.lng, r.userId);
-        else
-            result = co_await useCases->checkInWithGps(pointId, r.site.id, r.tenantId, r.lat, r.lng, r.userId);
+        const auto checkIn = [&] {
+            if (r.selfieBase64)
+                return useCases->checkInWithFace(pointId, r.livenessPassed, *r.selfieBase64, r.site.id, r.tenantId,
+                                                 r.lat, r.lng, r.userId);
+            return useCases->checkInWithGps(pointId, r.site.id, r.tenantId, r.lat, r.lng, r.userId);
+        };
+        const auto result = co_await settled(checkIn, [&] { publish(unexpectedOutcome(r.site.id)); });
         publish(outcome(r.site.id, result));
         co_return;
     }
     if (const auto *e = std::get_if<AttendanceCheckInWithQrRequested>(&event)) {
         const AttendanceCheckInWithQrRequested r = *e;
         publish(AttendanceLoading{r.siteId});
-        const auto result = co_await useCases->checkInWithQr(r.checkInPointId, r.siteId, r.tenantId, r.token, r.userId);
+        const auto result = co_await settled(
+            [&] { return useCases->checkInWithQr(r.checkInPointId, r.siteId, r.tenantId, r.token, r.userId); },
+            [&] { publish(unexpectedOutcome(r.siteId)); });
         publish(outcome(r.siteId, result));
         co_return;
     }
     // The one alternative left. A new event type must be handled above, or std::get throws here.
     const AttendanceCheckOutRequested r = std::get<AttendanceCheckOutRequested>(event);
     publish(AttendanceLoading{r.siteId});
-    const auto result = co_await useCases->checkOut(r.recordId);
+    const auto result = co_await settled([&] { return useCases->checkOut(r.recordId); },
+                                         [&] { publish(unexpectedOutcome(r.siteId)); });
     publish(outcome(r.siteId, result));
 }
 
